The scheme route tests share one file-level new tab snapshot, and one test replaces its contents, so any test that runs later starts from what that test left behind. That same test also mixes routing, embedding, snapshot and key checks. The private window is tried on one path only, with data whose links are the same in a normal window. I want each test to start from its own snapshot and cover one subject. The listed routes should be checked for both kinds of window, and each should be refused by the other handler.

The present test file keeps one `SharedNewTabSnapshot` named `snapshot` at namespace scope, and the first test calls `snapshot.replace(changed)` on it. From then on, every reader in the process sees the second engine name instead of the one in the initialiser. The 404 test passes a snapshot to `serve_newtab` as well. It only expects "Not found" answers, so the leftover state probably does no harm today, but any test that looks at the page would depend on the order of execution.

The first test has also grown well beyond its name. It is called `FilesAndTheNewTabPageAreServedWithTheirTypeAndPolicy`, yet after the route loop it goes on to check that the parts of the chrome page are not embedded, that a replaced snapshot reaches the page, and that the run's key has the right form and appears in the markup. If one of the later checks fails, the test's name points at file types and policies. Splitting these subjects gives each failure a name that says what broke.

The private window is the weakest point. The loop passes `WindowPrivacy::normal` for every new tab route, and `WindowPrivacy::private_window` is passed to `serve_newtab` once, for `corvane://newtab/`. The declaration of `serve_newtab` takes the privacy for every URI, so a mistake in how it treats a private window on the other page paths, or on the script and style files, would go unnoticed.

Even that single private check proves less than it seems to. The snapshot holds one bookmark, titled "A", and its `top_sites` is empty; `changed` alters only `engine_name`. According to the comment on `render_newtab_page`, a private window differs in its tiles by leaving out the top sites. With these values, a normal page has the tile A and a private page has the tile A too. Unless the two pages differ somewhere else, a handler that ignored the privacy argument would still produce the expected body.

I can fix this without inventing a second link. After copying the snapshot, I swap `top_sites` and `bookmarks`, so A becomes a top site and there are no bookmarks left. The normal page then has the tile A, and the private page has no tile at all. The two bodies must differ, so comparing each of them with its own rendering now distinguishes the two kinds of window. I also assert the difference directly, because otherwise a later change to the sample data could quietly take this property away again.

The same swap makes the freshness check meaningful. A private page served before `replace` shows the bookmark A, and one served afterwards shows nothing, so the two responses must not be equal. At present the freshness of the page rests on the engine name alone, and therefore on that name appearing somewhere in the markup. I keep the change of engine name, since it costs nothing and was part of the check already, but the tile is the difference that the documented behaviour guarantees.

For the shared state, I replace the global object with a function, `example_snapshot()`, that returns a plain `NewTabSnapshot`, and each test that needs one builds its own `SharedNewTabSnapshot` from it. A gtest fixture holding the snapshot as a member would also work. However, every test of a suite must then use the same fixture class, so `TEST` would have to become `TEST_F` throughout, and any test elsewhere with the suite name `SchemeRoutes` would clash. A local variable avoids that, and it can be `const` in every test except the one that calls `replace`.

The route table is needed in three tests, so it moves out of the first test into a function, `routes()`, whose rows stay exactly as they are. The rows with an empty file name still stand for the paths of the generated page. The loop becomes a helper, `expect_routes_served`, which takes the privacy and passes it both to `serve_newtab` and to `render_newtab_page`. One test calls it for a normal window and another for a private one, so the test name already says which kind of window failed, and the existing `SCOPED_TRACE(uri)` says which route. The `serve_ui` rows run twice with the same result, which I accept in exchange for a single loop.

The table also allows a check that the file makes only for hand-picked URIs. The header for the routes promises that `serve_ui` knows only the host "ui" and `serve_newtab` only the host "newtab", so that a content tab can never load the chrome page. The present loop asks each URI only of the handler that should answer it. In the new test, `corvane://newtab/?from=menu` goes to `serve_ui`, and `corvane://ui/index.html` goes to `serve_newtab` once for each kind of window. Both must come back through `expect_not_found`. A route added to the table later is then covered in this direction too.

One edge case is a file that the build did not find. The loop already handles it by expecting a 404 when `tree_file` returns nothing, and I leave that branch alone, so the private run inherits it. The check against the other handler does not depend on it, because the answer there is 404 whether or not the file exists. The first run of 404 URIs needs no snapshot at all; only the `serve_newtab` part of that test does, so I declare a local one at the top of the test.

The key checks keep their wording and their expectations: 32 characters, only lowercase hex digits, different from the key of another `SharedNewTabSnapshot`, and present in the page. They move into their own test with a fresh snapshot. Previously the page was searched after the replacement and now it is searched on the initial sample. That loses nothing, because the test that calls `replace` compares the served body with a rendering that is given the same `hand_over_key()`.

Nothing outside the tests has to change, and every expectation follows from what the headers document or from what the file already asserts. The test name that exists for the routes stays, so anyone filtering by it still gets the route loop, while the other subjects appear under names of their own. What remains to be confirmed is that the whole suite passes when gtest shuffles the tests, since independence from their order is the main point.

@@ -45,16 +45,19 @@
     return std::nullopt;
 }
 
-SharedNewTabSnapshot snapshot(NewTabSnapshot{"", "DuckDuckGo", {}, {{"https://a.example/", "A"}}});
+// What the snapshot of a test starts as: one bookmark and no top sites. Each test makes its own
+// snapshot from it, so that no test sees what another one changed.
+NewTabSnapshot example_snapshot() {
+    return {"", "Example Search", {}, {{"https://a.example/", "A"}}};
+}
 
-// Every file route serves its file as it is in the tree (or, for the new tab page's paths, the
-// page of the current snapshot) with the handler's policy; a file the build did not find
-// answers 404.
-TEST(SchemeRoutes, FilesAndTheNewTabPageAreServedWithTheirTypeAndPolicy) {
+// The routes of both handlers as URI, file and type. The new tab page's paths have no file: they
+// answer the page of the current snapshot.
+std::vector<std::tuple<std::string_view, std::string_view, std::string_view>> routes() {
     constexpr std::string_view html = "text/html; charset=utf-8";
     constexpr std::string_view script = "text/javascript; charset=utf-8";
     constexpr std::string_view css = "text/css; charset=utf-8";
-    const std::vector<std::tuple<std::string_view, std::string_view, std::string_view>> routes{
+    return {
         {"corvane://ui", "ui/index.html", html},
         {"corvane://ui/", "ui/index.html", html},
         {"corvane://ui/index.html", "ui/index.html", html},
@@ -73,13 +76,19 @@
         {"corvane://newtab/index.html", "", html},
         {"corvane://newtab/?from=menu", "", html},
     };
-    for (const auto& [uri, file, type] : routes) {
+}
+
+// Every file route serves its file as it is in the tree (or, for the new tab page's paths, the
+// page of the current snapshot) with the handler's policy; a file the build did not find
+// answers 404.
+void expect_routes_served(WindowPrivacy privacy) {
+    const SharedNewTabSnapshot snapshot(example_snapshot());
+    for (const auto& [uri, file, type] : routes()) {
         SCOPED_TRACE(uri);
         const bool newtab = uri.starts_with("corvane://newtab");
-        const auto response =
-            newtab ? serve_newtab(snapshot, WindowPrivacy::normal, uri) : serve_ui(uri);
+        const auto response = newtab ? serve_newtab(snapshot, privacy, uri) : serve_ui(uri);
         const auto body =
-            file.empty() ? std::optional(render_newtab_page(snapshot.copy(), WindowPrivacy::normal,
+            file.empty() ? std::optional(render_newtab_page(snapshot.copy(), privacy,
                                                             snapshot.hand_over_key()))
                          : tree_file(file);
         if (body) {
@@ -88,15 +97,58 @@
             expect_not_found(response);
         }
     }
+}
+
+TEST(SchemeRoutes, FilesAndTheNewTabPageAreServedWithTheirTypeAndPolicy) {
+    expect_routes_served(WindowPrivacy::normal);
+}
+
+TEST(SchemeRoutes, APrivateWindowIsServedTheSameRoutes) {
+    expect_routes_served(WindowPrivacy::private_window);
+}
+
+// Neither handler knows the other's host, whichever kind of window asks.
+TEST(SchemeRoutes, NoRouteIsAnsweredByTheOtherHandler) {
+    const SharedNewTabSnapshot snapshot(example_snapshot());
+    for (const auto& [uri, file, type] : routes()) {
+        SCOPED_TRACE(uri);
+        if (uri.starts_with("corvane://newtab")) {
+            expect_not_found(serve_ui(uri));
+        } else {
+            expect_not_found(serve_newtab(snapshot, WindowPrivacy::normal, uri));
+            expect_not_found(serve_newtab(snapshot, WindowPrivacy::private_window, uri));
+        }
+    }
+}
+
+TEST(SchemeRoutes, ThePartsOfTheChromePageAreNotEmbedded) {
     // The chrome page is embedded joined, not in parts.
     EXPECT_FALSE(embedded_file("ui/app/core.js") || embedded_file("ui/app/base.css"));
-    // A private window's page comes from the snapshot as it is now.
+}
+
+TEST(SchemeRoutes, TheNewTabPageIsMadeFromTheSnapshotAsItIsNow) {
+    SharedNewTabSnapshot snapshot(example_snapshot());
+    const auto serve = [&](WindowPrivacy privacy) {
+        return serve_newtab(snapshot, privacy, "corvane://newtab/");
+    };
+    const auto before = serve(WindowPrivacy::private_window);
+    // The only link moves from the bookmarks to the top sites, which a private window leaves
+    // out: its page must differ from the one before and from a normal window's.
     auto changed = snapshot.copy();
-    changed.engine_name = "Kagi";
+    changed.engine_name = "Another Search";
+    changed.top_sites.swap(changed.bookmarks);
     snapshot.replace(changed);
-    EXPECT_EQ(
-        serve_newtab(snapshot, WindowPrivacy::private_window, "corvane://newtab/").body_view(),
-        render_newtab_page(changed, WindowPrivacy::private_window, snapshot.hand_over_key()));
+    for (const auto privacy : {WindowPrivacy::normal, WindowPrivacy::private_window}) {
+        EXPECT_EQ(serve(privacy).body_view(),
+                  render_newtab_page(changed, privacy, snapshot.hand_over_key()));
+    }
+    const auto after = serve(WindowPrivacy::private_window);
+    EXPECT_NE(after.body_view(), before.body_view());
+    EXPECT_NE(after.body_view(), serve(WindowPrivacy::normal).body_view());
+}
+
+TEST(SchemeRoutes, TheNewTabPageCarriesTheKeyOfTheRun) {
+    const SharedNewTabSnapshot snapshot(example_snapshot());
     // Every page of the run carries the run's key, which no other run shares.
     const std::string& key = snapshot.hand_over_key();
     EXPECT_EQ(std::tuple(key.size(), key.find_first_not_of("0123456789abcdef")),
@@ -109,6 +161,7 @@
 }
 
 TEST(SchemeRoutes, UnknownHostsAndPathsAre404) {
+    const SharedNewTabSnapshot snapshot(example_snapshot());
     for (const auto* uri : {"corvane://newtab/", "corvane://newtab/newtab.js",
                             "corvane://UI/app.js", "corvane://ui/App.js", "corvane://ui/app.js/",
                             "corvane://ui//app.js", "corvane://ui/index.htm", "corvane:ui/app.js",
